`build-stats` can run for a long time, but there is no orderly way to stop it. Pressing Ctrl-C kills the process wherever it happens to be, without a message, even though the statistics builder supports cancellation. Ctrl-C and SIGTERM should cancel the build in whichever stage it is, keep the existing statistics files, say on standard error that the build was cancelled, and exit with 130 or 143 respectively. Repeating the same signal should still end the program at once. A signal that is already ignored when the build starts must stay ignored. The help text should explain how to cancel.

The callback that `runBuildStats` hands to `buildStatistics` updates the bar when the stage is "reading" and then returns `true` for every stage. The builder's contract is that a `false` from this callback cancels the build, so the command never uses the one way it has to stop the work. Nothing in this command handles a signal either, so SIGINT probably meets its default action and ends the process in the middle of whatever it is doing.

That matters because of how the builder finishes. Its header says that the four files are written under temporary names and renamed into place when all are complete, and that a cancelled build leaves the old files as they were. A killed process gets no such promise: temporary files probably stay behind, and a kill between two renames could leave new and old files side by side. Cancelling through the callback leaves the builder in control of where it stops.

The signal handler itself must do almost nothing, since very little is safe inside one. It stores the signal number in a global `std::atomic<int>`, and the callback reads that value. I choose an atomic over `volatile std::sig_atomic_t` because the build reads game files on several threads, so the thread that receives the signal need not be the one that runs the callback. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement.

The handlers belong in a small guard class whose constructor installs them and whose destructor restores the previous actions. A bare pair of calls would have to be repeated on each return path after the build. I construct the guard just before the progress bar, once the library is open. Opening may mean waiting for a database server, and the callback does not run during that wait, so Ctrl-C should keep its present effect there.

I set two flags on the action. `SA_RESTART` lets most interrupted system calls resume, so that a file read does not fail merely because a signal arrived. `SA_RESETHAND` puts the default action back after the first delivery. The builder may work for a while between two progress reports, for example while sorting, and in that time the first Ctrl-C shows no effect. With the default action restored, a second Ctrl-C ends the program at once, as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only recorded.

A signal may already be ignored when the command starts, as happens with background jobs in some shells. Installing a handler unconditionally would make such a build cancellable by a Ctrl-C meant for another program. The guard therefore reads the previous action first and installs its own only when that action is not `SIG_IGN`.

Take Ctrl-C during "reading" at 120 of 300 games. Under the present lines the callback draws 120/300 and returns `true`, and the signal then kills the process with no message from the command. Under the new lines the handler stores 2, and the next callback updates the bar and returns `false`. The builder reports "cancelled", and the command prints "build-stats: cancelled, no statistics file was changed" and returns 128 + 2, which is 130. For SIGTERM during "counting", the callback leaves the bar alone but still returns `false`, and the result is 128 + 15, which is 143. These are the codes a shell conventionally shows for a process killed by those signals, so scripts that check them see the same value.

The special exit code depends on `error == "cancelled"`, the reason that the builder documents, and not merely on a signal having arrived. If a disk error ends the build just after Ctrl-C, the user should read the disk error and get the ordinary exit code. Conversely, if the signal comes after the last progress report, the build succeeds, the new files are in place, and the normal summary with exit code 0 is the truthful answer. Only this callback can cancel the build, so `received()` is nonzero whenever the error is "cancelled".

I considered an option to turn this behaviour on, but nobody benefits from the abrupt ending as a default, and the second signal still provides it. The help text gains a short description instead, because the exit codes and the repeated Ctrl-C are hard to guess. The existing options, their defaults and the summary line need no change.

A test should start a build on a library large enough to still be running, send SIGINT once, and check for exit code 130, the message on standard error, and statistics files that are byte for byte the old ones. The same test with SIGTERM should give 143. A third case should start the command with SIGINT ignored, send SIGINT, and expect the build to complete with exit code 0. How quickly a cancelled build returns depends on how often the builder reports progress, so a test should allow a generous wait.

@@ -1,7 +1,10 @@
 // tessera-cli build-stats: the whole-board and local statistics from the library's games.
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,6 +27,8 @@
     "and the games behind each. Positions equal under a symmetry count as one. The files are\n"
     "replaced only when the build is complete. The games' main lines are kept in cache/ of the\n"
     "program folder, so a later build reads only the game files that are new or changed.\n"
+    "Ctrl-C or SIGTERM cancels the build and leaves the old files as they were (exit code 130\n"
+    "or 143); the same signal a second time ends the program at once.\n"
     "  --min-games N  positions of at least N games (default 2)\n"
     "  --max-move M   positions before move M of each game (default 80)\n"
     "  --threads T    game files read at once (default 2)\n";
@@ -39,6 +44,47 @@
     ++k;
     return true;
 }
+
+// The signal that asked the build to stop, 0 for none. Written by the signal handler on any
+// thread, so it has to be lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    gStopSignal.store(number);
+}
+
+// While it lives, the first SIGINT or SIGTERM is only recorded, so that the build can stop in
+// an orderly way; the same signal again has its default effect. A signal that was ignored
+// stays ignored. The destructor restores the previous actions.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        gStopSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            sigaction(kSignals[k], nullptr, &previous_[k]);
+            if (previous_[k].sa_handler != SIG_IGN)
+                sigaction(kSignals[k], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t k = 0; k < kSignals.size(); ++k)
+            sigaction(kSignals[k], &previous_[k], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The number of the recorded signal, 0 for none.
+    int received() const { return gStopSignal.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 int runBuildStats(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
@@ -67,15 +113,19 @@
     std::string error;
     if (!store.open(LibraryAccess::readOnly, error))
         return failWith("build-stats: " + error);
+    const StopSignalGuard stopSignals;
     ProgressBar bar("games");
     StatsBuildSummary summary;
     const bool ok = buildStatistics(store, folder, options, summary, error,
-                                    [&bar](const std::string& stage, size_t done, size_t total) {
+                                    [&bar, &stopSignals](const std::string& stage, size_t done, size_t total) {
                                         if (stage == "reading")
                                             bar.update(done, total);
-                                        return true;
+                                        return stopSignals.received() == 0;
                                     });
     bar.finish();
+    // The exit code a shell shows for a program ended by the signal.
+    if (!ok && error == "cancelled")
+        return failWith("build-stats: cancelled, no statistics file was changed", 128 + stopSignals.received());
     if (!ok)
         return failWith("build-stats: " + error);
     rusage usage{};
